The time-row and event-record layouts are written out twice, once where replies are decoded and once where they are encoded, as bare byte offsets. Nothing ties the two sides to each other or to the declared record sizes, so changing one side still compiles and yields wrong counters or times. The build should fail when the encoder and decoder of either record disagree, or when a byte of the record belongs to no field. It should also fail if the clock counter would fall outside the stored clock reply. Decoded values and encoded bytes must stay exactly as they are.

The layout of a time row exists in two places today. `decodeTimeTable` fills a `TimeRow` from `p[0]`, `p[1]` and four `u32le` reads at offsets 2, 6, 10 and 14, and `encodeTimeRow` writes the same fields with the same literals. Event records repeat the pattern: `decodeEvents` reads state, key and a counter at offset 2, and `encodeEventRecord` writes them back from its own copy of those numbers.

The two copies agree now, so no wrong result needs correcting. What is missing is anything that makes them keep agreeing. If `encodeTimeRow` wrote `row.refTime` at `out + 10` instead of `out + 6`, the code would compile, the next line would overwrite that value with `syncCounter`, and bytes 6 to 9 would never be written. The encoder supplies what the simulator sends, so such a slip would show up far from its cause.

The decoder has a second weak point, because it fills `TimeRow` by position. The last four members are all `uint32_t`, so swapping two of them in the struct would silently put a counter where a time belongs, with no type error. The encoder accesses the members by name and would not follow the swap. A check that runs both directions together would notice this as well.

The record sizes are also separate from the offsets. `kTimeRowSize` sets the stride of the decoding loop, but nothing relates it to the last field, which starts at 14 and is four bytes long. If the constant became 20, the decoder would step by 20 bytes while the encoder would still fill only 18.

I want the compiler to catch these cases. The first step is to name each offset once and move the reading and writing of one record into small `constexpr` functions: `readTimeRow` and `writeTimeRow`, and the matching pair for events. The public functions then call these, so the code that is checked is the code that runs. For that, `u32le` and `putU32le` have to become `constexpr` too, and their bodies already allow it under C++14 rules. The existing brace initialisation of structs with default member values needs C++14 anyway.

The check itself is a template, `roundTrips`, that fills a record with the bytes 1, 2, 3 and so on, reads it, writes it into a zeroed buffer and compares every byte. The input bytes are distinct and non-zero, so a byte that no field covers stays 0 and differs, and a field written to the wrong place differs as well. One `static_assert` per record type evaluates it with the declared size. If a field reaches past the buffer, the evaluation is not a constant expression, and the build stops there too.

A simpler alternative is to assert only that the last offset plus four equals the record size. That would catch a changed size, but neither the positional initialisation problem nor a field written at another field's offset. Another option is to copy whole structs with `memcpy`, but the two leading bytes of `TimeRow` are normally followed by padding, and the result would depend on the host's byte order. Keeping explicit byte access and checking it avoids both problems.

For a concrete value, take a time row holding the bytes 1 to 18. The present decoder gives `restartNumber` 1, `key` 2, `refCounter` 0x06050403, `refTime` 0x0A090807, `syncCounter` 0x0E0D0C0B and `syncTime` 0x1211100F. `readTimeRow` gives the same six values, because the named offsets are the same numbers, and `writeTimeRow` restores the 18 bytes. With the misplaced `refTime` write from above, the rebuilt buffer would hold 0 at index 6 where 7 is expected, and compilation would fail.

The events decoder has one more repeated number, the two-byte header, which appears in the size comparison, in the subtraction and in the record pointer. I name it `kEventsHeaderSize` and use it in all three. A 15-byte reply that announces two records still gives (15 - 2) / 6 = 2 available records, starting at bytes 2 and 8, with byte 14 ignored. A two-byte reply still gives zero records, since the comparison stays a strict greater-than.

The clock reply has no encoder here, so a round trip makes no sense for it. What `ClockReply::counter` relies on is that the counter's four bytes lie inside the fixed array. I can assert that against `std::tuple_size` of the type of `bytes`, so that shrinking the array below six bytes stops the build. The comment there also needs care: a four-byte reply supplies bytes 2 and 3 of the counter, so the result is not necessarily zero. Only the bytes that the reply lacks read as zero, and the comment should say that.

The checks have a limit that I accept. If someone swaps the named offsets of two fields of the same width, both directions follow the swap, and the round trip still succeeds. No comparison between the two directions can decide which layout the seal really uses. That knowledge has to come from tests with literal bytes, and the comment on the check should claim no more than agreement and full coverage of the record.

A useful runtime test would therefore decode the bytes 1 to 18, compare all six fields with the literal values above, and then encode the row again and compare the bytes. For events, the bytes 1 to 6 as one record should give state 1, key 2 and counter 0x06050403. The existing tests already call `encodeTimeRow` and `encodeEventRecord`, so such cases have a natural home. The build-time checks need no test of their own, because compiling the code evaluates them.

Nothing changes for callers. The signatures of `decodeTimeTable`, `encodeTimeRow`, `decodeEvents` and `encodeEventRecord` stay as they are, and the new helpers live in the unnamed namespace. The all-zero test that ends an event list still works on the same `EventRecord r`. The opening comment should mention the build-time checks, so that whoever meets a failed assertion knows what it protects.

@@ -1,6 +1,8 @@
 /*
  * Decodes and encodes the seal's little-endian reply layouts through u32le and putU32le; the
  * time-table, clock, pins and events decoders bound their reads by the given size.
+ * Time rows and event records are read and written through one set of offsets each, and the
+ * build fails if the two directions disagree or leave a byte of the record unused.
  */
 #include "seal/sealreply.h"
 
@@ -11,16 +13,88 @@
 
 namespace {
 
-uint32_t u32le(const uint8_t* p)
+constexpr uint32_t u32le(const uint8_t* p)
 {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-void putU32le(uint32_t v, uint8_t* p)
+constexpr void putU32le(uint32_t v, uint8_t* p)
 {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(v >> (8 * i));
 }
+
+// Field offsets in a time-table row: two single bytes, then four 32-bit fields.
+constexpr size_t kRowRestartNumber = 0;
+constexpr size_t kRowKey = 1;
+constexpr size_t kRowRefCounter = 2;
+constexpr size_t kRowRefTime = 6;
+constexpr size_t kRowSyncCounter = 10;
+constexpr size_t kRowSyncTime = 14;
+
+// Offset of the 32-bit counter in the clock reply.
+constexpr size_t kClockCounter = 2;
+
+// The events reply starts with its size and index bytes; the records follow.
+constexpr size_t kEventsHeaderSize = 2;
+
+// Field offsets in an event record.
+constexpr size_t kEventState = 0;
+constexpr size_t kEventKey = 1;
+constexpr size_t kEventCounter = 2;
+
+constexpr TimeRow readTimeRow(const uint8_t* p)
+{
+    return {p[kRowRestartNumber], p[kRowKey], u32le(p + kRowRefCounter),
+            u32le(p + kRowRefTime), u32le(p + kRowSyncCounter), u32le(p + kRowSyncTime)};
+}
+
+constexpr void writeTimeRow(const TimeRow& row, uint8_t* out)
+{
+    out[kRowRestartNumber] = row.restartNumber;
+    out[kRowKey] = row.key;
+    putU32le(row.refCounter, out + kRowRefCounter);
+    putU32le(row.refTime, out + kRowRefTime);
+    putU32le(row.syncCounter, out + kRowSyncCounter);
+    putU32le(row.syncTime, out + kRowSyncTime);
+}
+
+constexpr EventRecord readEventRecord(const uint8_t* p)
+{
+    return {p[kEventState], p[kEventKey], u32le(p + kEventCounter)};
+}
+
+constexpr void writeEventRecord(const EventRecord& record, uint8_t* out)
+{
+    out[kEventState] = record.state;
+    out[kEventKey] = record.key;
+    putU32le(record.counter, out + kEventCounter);
+}
+
+// Reads a record of distinct non-zero bytes and writes it back. False if a field is misplaced in
+// one direction or a byte of the record belongs to no field.
+template <size_t Size, typename Record>
+constexpr bool roundTrips(Record (*readRecord)(const uint8_t*),
+                          void (*writeRecord)(const Record&, uint8_t*))
+{
+    uint8_t raw[Size] = {};
+    uint8_t again[Size] = {};
+    for (size_t i = 0; i < Size; ++i)
+        raw[i] = uint8_t(i + 1);
+    writeRecord(readRecord(raw), again);
+    for (size_t i = 0; i < Size; ++i)
+        if (again[i] != raw[i])
+            return false;
+    return true;
+}
+
+static_assert(roundTrips<kTimeRowSize>(readTimeRow, writeTimeRow),
+              "time row: encoder and decoder must agree and cover every byte");
+static_assert(roundTrips<kEventRecordSize>(readEventRecord, writeEventRecord),
+              "event record: encoder and decoder must agree and cover every byte");
+static_assert(kClockCounter + sizeof(uint32_t)
+                  <= std::tuple_size<decltype(ClockReply::bytes)>::value,
+              "clock reply: the counter must lie inside the stored bytes");
 
 } // namespace
 
@@ -28,30 +102,21 @@
 {
     // Rows are size / 18; e.g. 40 bytes give 2 rows, and the last 4 bytes are ignored.
     TimeTable rows(size / kTimeRowSize);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        const uint8_t* p = data + i * kTimeRowSize;
-        // A row holds the restart number and key, then four 32-bit fields at offsets 2, 6, 10 and
-        // 14.
-        rows[i] = {p[0], p[1], u32le(p + 2), u32le(p + 6), u32le(p + 10), u32le(p + 14)};
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = readTimeRow(data + i * kTimeRowSize);
     return rows;
 }
 
 void encodeTimeRow(const TimeRow& row, uint8_t* out)
 {
-    out[0] = row.restartNumber;
-    out[1] = row.key;
-    putU32le(row.refCounter, out + 2);
-    putU32le(row.refTime, out + 6);
-    putU32le(row.syncCounter, out + 10);
-    putU32le(row.syncTime, out + 14);
+    writeTimeRow(row, out);
 }
 
 uint32_t ClockReply::counter() const
 {
-    // Bytes 2..5 always exist because the array is fixed at 24, so a short reply reads as a zero
-    // counter.
-    return u32le(bytes.data() + 2);
+    // Bytes 2..5 always exist because the array is fixed at 24; those that a short reply lacks
+    // read as zero.
+    return u32le(bytes.data() + kClockCounter);
 }
 
 ClockReply decodeClock(const uint8_t* data, size_t size)
@@ -106,11 +171,11 @@
     if (size > 1)
         reply.index = data[1];
     // Whole 6-byte records after the 2-byte header; e.g. 15 bytes give (15 - 2) / 6 = 2 records.
-    size_t available = size > 2 ? (size - 2) / kEventRecordSize : 0;
+    size_t available =
+        size > kEventsHeaderSize ? (size - kEventsHeaderSize) / kEventRecordSize : 0;
     size_t count = std::min<size_t>(reply.size, available);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t* p = data + 2 + i * kEventRecordSize;
-        EventRecord r{p[0], p[1], u32le(p + 2)};
+        EventRecord r = readEventRecord(data + kEventsHeaderSize + i * kEventRecordSize);
         // An all-zero record ends the list, and any records after it are dropped.
         if (r.state == 0 && r.key == 0 && r.counter == 0)
             break;
@@ -121,9 +186,7 @@
 
 void encodeEventRecord(const EventRecord& record, uint8_t* out)
 {
-    out[0] = record.state;
-    out[1] = record.key;
-    putU32le(record.counter, out + 2);
+    writeEventRecord(record, out);
 }
 
 } // namespace seal
